When a rigid body test fails, its output is hard to read. Exact comparisons of positions, velocities and displacements show both vectors as raw bytes, and so do the comparisons of body kinds. The parameterised fall and throw tests also print their failing case as bytes. The throw test's heading and final speed checks report one number, without the position or velocity it came from.

Please make these failures readable: coordinates in decimal, kinds by name, and each case identified by its own data. The checks must stay as strict as they are now, and passing runs must still pass.

These tests check the right things, but they explain themselves badly when they fail. Five checks compare a `glm::vec3` with `EXPECT_EQ`: two positions of the kinematic body, the velocity right after an impulse, the displacement of a switched-off controller, and the player's final position. gtest can compare these vectors because glm supplies `operator==`. It has no printer for them, however, so on failure it falls back to a hexadecimal dump of the object.

A concrete case shows the cost. If the kinematic body expected at `glm::vec3(1, 3, 2)` drifts, the expected side reads as a 12-byte object, `<00-00 80-3F 00-00 40-40 00-00 00-40>` on a little-endian machine, and the actual side is a similar string. Suppose that one step of gravity leaks in, so that y ends near 2.9973. The reader then has to decode floats by hand to learn which axis moved and by how much, and that is the clue that separates a gravity leak from an impulse leak.

The two parameter structs have the same problem. gtest appends the value of `GetParam()` to a failed parameterised test, and neither `FallCase` nor `ImpulseCase` has a printer. The heavy throw, impulse (20, 5, 10) with mass 4, appears as sixteen bytes. `FallCase` is worse still, because its first member is a `const char*`. The dump therefore contains the address of the name instead of the name, and that address may differ between runs.

`BodyKind` is a scoped enum with `uint8_t` underneath, so it does not convert to an integer and is also dumped as a byte. The player test checks it twice, once for `Dynamic` and once for `Character`. When the second check fails, the interesting question is whether the body stayed dynamic or came back as plain `Kinematic`, and a bare byte only answers that for someone who opens the enum and counts.

For the vectors I want a predicate formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still quote the expression that failed. It decides with the same `actual == expected` that `EXPECT_EQ` uses, so the strictness is identical. The macro evaluates each argument once, which matters because one of them is a call to `MoveCharacter`.

The obvious alternative is to teach gtest to print `glm::vec3` everywhere with a `PrintTo` overload. Argument-dependent lookup would only find it inside namespace `glm`, and I do not want to add functions to a library's namespace from one test source. If another test source of the same binary prints the same type without that overload, the two instantiations of gtest's printer would differ, which violates the one definition rule. The same objection applies to a `PrintTo` for `BodyKind` in `zk::phys`, so a small `KindName` function streamed after the check is the safer choice there.

The case structs are different, because both live in this file's unnamed namespace. An overload of `PrintTo` next to each struct is found by argument-dependent lookup and cannot clash with another file. With it, the heavy throw reads `impulse (20, 5, 10), mass 4`, and the capsule case reads `capsule with feet at the origin, rest height 0`. Every check in those two tests benefits at once, including those that stream no message of their own.

Precision needs care. A stream prints six significant digits by default, and these comparisons are exact. Two values that differ only in the last bit could therefore print identically, and the message would claim that a number differs from itself. `VecText` sets the precision to `max_digits10`, which is 9 for `float` and is enough to tell any two finite floats apart. The price is that some decimal fractions print with a long tail, while whole numbers such as 20 stay short. I accept that, because the tail is the information an exact check needs.

`SameVector` also prints the componentwise difference. With the gravity example, the y component of the difference is about -0.0027 while x and z are zero, so the faulty axis is visible at once. A NaN component still fails, since NaN never equals anything, and it shows up as NaN in the text.

Two checks in the throw test reduce a vector to a scalar before comparing. The heading check takes the dot product of two unit vectors, so a failure at 0.9 does not say which way the body went. If the body never left its starting point, normalising a zero vector gives NaN and the message is even less helpful. Streaming the position `p` and the velocity change `expected` answers both questions. The final speed check likewise needs the velocity itself, because a body that still slides and one that still bounces can have the same length.

None of the limits move: the heading tolerance stays at `1e-4f`, the resting speed at `0.05f` and the resting height at `0.02f`. The streamed text is evaluated only when a check fails, and the calls inside it, `Velocity` and `GetBodyKind`, are const accessors that return stored members. A passing run therefore steps the world exactly as before.

The new helpers need `<limits>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to pull them in. One visible side effect is that the parameter text in gtest's test listing changes along with the failure text, while the test names keep their numeric suffixes. I see no need for a separate test of the helpers: the existing checks exercise the success path, and the failure path can be confirmed by temporarily changing an expected value, for instance the 3 in `glm::vec3(4, 3, 2)`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/physics_world.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -23,6 +27,37 @@
 void Simulate(PhysicsWorld& world, float seconds) {
   int frames = static_cast<int>(std::lround(seconds / kFrame));
   for (int i = 0; i < frames; ++i) world.Step(kFrame);
+}
+
+// Nine digits are enough to tell any two finite floats apart, so vectors that differ only in the
+// last bit also read differently.
+std::string VecText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. EXPECT_EQ can compare glm vectors too, but it has no
+// printer for them and shows a failure as raw bytes.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << VecText(actual) << "\n"
+         << "expected exactly " << expectedText << ", which is " << VecText(expected) << "\n"
+         << "off by " << VecText(actual - expected);
+}
+
+// BodyKind is a scoped enum, which a failed EXPECT_EQ shows as a raw byte.
+const char* KindName(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::Dynamic: return "Dynamic";
+    case BodyKind::Kinematic: return "Kinematic";
+    case BodyKind::Character: return "Character";
+    case BodyKind::Agent: return "Agent";
+  }
+  return "unknown";
 }
 
 TEST(Bodies, KinematicBodyIgnoresGravityAndImpulses) {
@@ -33,10 +68,10 @@
   Simulate(world, 1.0f);
   // Compared exactly, since even one step of gravity or a trace of the impulse would shift the
   // position.
-  EXPECT_EQ(world.BodyPosition(body), glm::vec3(1, 3, 2));
+  EXPECT_PRED_FORMAT2(SameVector, world.BodyPosition(body), glm::vec3(1, 3, 2));
   world.SetBodyPose(body, glm::vec3(4, 3, 2), glm::quat(1, 0, 0, 0));  // only the engine moves it
   Simulate(world, 0.5f);
-  EXPECT_EQ(world.BodyPosition(body), glm::vec3(4, 3, 2));
+  EXPECT_PRED_FORMAT2(SameVector, world.BodyPosition(body), glm::vec3(4, 3, 2));
 }
 
 // The rest height depends on where the shape sits around the body origin. A centred sphere of
@@ -47,6 +82,12 @@
   ShapeDesc shape;
   float restHeight;  // body origin above the floor top when resting
 };
+
+// gtest describes the failing case with this; otherwise it would dump the struct's bytes, which
+// hold only the address of the name.
+void PrintTo(const FallCase& c, std::ostream* out) {
+  *out << c.name << ", rest height " << c.restHeight;
+}
 
 class FallTest : public ::testing::TestWithParam<FallCase> {};
 
@@ -89,6 +130,11 @@
   glm::vec3 impulse;
   float mass;
 };
+
+// The cases have no names, so a failure is identified by the throw itself.
+void PrintTo(const ImpulseCase& c, std::ostream* out) {
+  *out << "impulse " << VecText(c.impulse) << ", mass " << c.mass;
+}
 
 class ImpulseTest : public ::testing::TestWithParam<ImpulseCase> {};
 
@@ -111,7 +157,7 @@
   world.Step(kFrame);  // resting on the floor
   world.AddImpulse(body, c.impulse);
   glm::vec3 expected = c.impulse / c.mass;
-  EXPECT_EQ(world.Velocity(body), expected);
+  EXPECT_PRED_FORMAT2(SameVector, world.Velocity(body), expected);
   world.Step(kFrame);
   glm::vec3 v = world.Velocity(body);
   EXPECT_NEAR(v.x, expected.x, 1e-4f);
@@ -131,11 +177,13 @@
   glm::vec2 want = glm::normalize(glm::vec2(expected.x, expected.z));
   // The dot product of two unit vectors is 1 only when they point the same way, so this checks
   // heading regardless of distance.
-  EXPECT_NEAR(glm::dot(glm::normalize(flat), want), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(glm::normalize(flat), want), 1.0f, 1e-4f)
+      << "body is at " << VecText(p) << " after a velocity change of " << VecText(expected);
   // Then it lands and friction brings it to a stop.
   Simulate(world, 5.0f);
   EXPECT_NEAR(world.BodyPosition(body).y, 0.0f, 0.02f);
-  EXPECT_NEAR(glm::length(world.Velocity(body)), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::length(world.Velocity(body)), 0.0f, 0.05f)
+      << "body still moves with velocity " << VecText(world.Velocity(body));
 }
 
 // The last case repeats the first with four times the mass, so its velocity change is a quarter:
@@ -211,9 +259,11 @@
   // Swapping the colliders leaves the body's kind alone, and a character counts as kinematic too.
   EXPECT_TRUE(world.IsKinematic(player));
   world.SetKinematic(player, false);
-  EXPECT_EQ(world.GetBodyKind(player), BodyKind::Dynamic);
+  EXPECT_EQ(world.GetBodyKind(player), BodyKind::Dynamic)
+      << "expected Dynamic, body is " << KindName(world.GetBodyKind(player));
   EXPECT_FALSE(world.IsKinematic(player));
-  EXPECT_EQ(world.MoveCharacter(player, glm::vec3(1, 0, 0)).moved, glm::vec3(0));  // controller is off
+  // The controller is off.
+  EXPECT_PRED_FORMAT2(SameVector, world.MoveCharacter(player, glm::vec3(1, 0, 0)).moved, glm::vec3(0));
   world.AddImpulse(player, glm::vec3(20, 5, 10));
   Simulate(world, 3.0f);
   glm::vec3 landed = world.BodyPosition(player);
@@ -224,12 +274,13 @@
   world.SetColliderEnabled(walker, true);
   world.SetKinematic(player, true);
   // Turning the flag back on restores Character, not plain Kinematic.
-  EXPECT_EQ(world.GetBodyKind(player), BodyKind::Character);
+  EXPECT_EQ(world.GetBodyKind(player), BodyKind::Character)
+      << "expected Character, body is " << KindName(world.GetBodyKind(player));
   world.AddImpulse(player, glm::vec3(0, 50, 0));  // ignored now
   Simulate(world, 0.5f);
   // An exact match shows that neither gravity, the new impulse nor speed left from the throw still
   // moves the body.
-  EXPECT_EQ(world.BodyPosition(player), landed);
+  EXPECT_PRED_FORMAT2(SameVector, world.BodyPosition(player), landed);
   EXPECT_NEAR(world.MoveCharacter(player, glm::vec3(1, 0, 0)).moved.x, 1.0f, 1e-4f);
 }
 
